json_string_member promises nothing when its text is not a well-formed object. Yet a member that is passed over may hold 1.2.3, tru or a lone minus sign, and the call still succeeds. Such values should be held to the JSON grammar for numbers, true, false and null, so that these objects are refused. Strings that are passed over are also decoded in full, only to be thrown away. They should be checked as strictly as today, but without their text being built. Strings that a caller asks for must read exactly as before, U+FFFD repairs and well_formed included.

The weak spot is the end of skip_value. When the value is neither a string nor a container, the code takes a run of characters for which std::isalnum is true, plus '-', '+' and '.', and returns true if the run has at least one character. That is a test of the alphabet and not of the grammar. A value such as tru, 1.2.3, a lone '-' or yes passes as easily as 42.

This matters because json_string_member is declared to give nothing when the text is not a well-formed object. shell/opener.cpp asks it for "url" and "path" in a call's payload_json, so the promise has a real consumer. The member that matches the key is read with string(), and the others probably go to skip_value. The promise is therefore only as good as that function.

std::isalnum has a second drawback: its answer depends on the C locale. In a single-byte locale, a byte from 0x80 up can count as a letter, so what is accepted could vary with the process's locale. The JSON grammar knows only ASCII here, so explicit comparisons are the right tool, and <cctype> is then no longer needed.

The other awkwardness is in how strings are stepped over. skip_value calls string().has_value(), and for each name in a skipped object it calls string() as well. Both build a complete JsonString, pushing one character at a time and perhaps repairing the whole text, and then drop it. For a large member that nobody asked for, that is allocation and copying without a purpose.

The simplest idea for strings is to write a second, smaller scanner that looks for the closing quote. I do not want that, because two scanners can disagree about which escapes or control characters are legal. A skipped literal must fail for the same reasons as one that is read: a bad escape, a raw character below 0x20, too few hex digits after \u, or a missing closing quote.

So I keep one reading of the literal grammar and make its destination a parameter. literal() is a member template that hands raw runs, escaped code points and unpaired surrogates to a sink. KeepText builds the JsonString, and DropText ignores all three calls. A nullable JsonString pointer would also work, but then each place that writes text needs a test for null, and one of them is easy to forget.

The repair of ill-formed UTF-8 needs care, because the present code waits for the closing quote and then checks the whole text. I want to check each raw run as it arrives. That is safe because a run ends only at a quote, a backslash, a control character or the end of the input. What an escape appends is always a whole sequence, whose first byte is ASCII or a lead byte and can never continue an unfinished sequence.

Take the raw bytes E2 82, then the escape \n, then the raw byte AC. Today the collected text is E2 82 0A AC, which is not valid, so the lossy decoder turns it into U+FFFD, a newline and U+FFFD, and well_formed becomes false. Under the new lines, the run E2 82 gives one U+FFFD, the escape gives the newline, and the run AC gives another U+FFFD. The text and the flag are the same.

Unpaired surrogates keep their treatment too. unicode_escape still decides whether a code point is a surrogate left without its partner. It then makes a separate call on the sink, and KeepText answers by appending U+FFFD and clearing well_formed. DropText does nothing, which matches today's skipping: has_value() looks only at whether the literal is valid and not at well_formed.

For the scalars, I write number() and word(). number() takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. word() compares the text at the cursor with true, false or null. skip_value chooses by the first character, and anything that starts none of the three words goes to number(), which refuses it unless it starts with a digit or a minus that a digit follows.

Neither helper checks what comes after the value, and that is deliberate. For [1.2.3], the present run swallows all five characters of 1.2.3, finds the closing bracket and succeeds. Under the new lines, number() reads 1.2 and returns true with the cursor on the second dot. eat(',') then fails, the loop ends, eat(close) fails as well, and the array is refused. The same happens to 01, where the 1 is left over, and to truex, where the x is.

Values that are legal today must stay legal. 0, -0, -1.5e+3 and 2E8 all fit number(), and the three words in lower case fit word(). A payload written by an ordinary JSON serializer probably contains nothing else. What is newly refused includes NaN, +1, .5, 1. and 1e, none of which is JSON.

The comment about trailing commas explains [1,] by an empty run, and that will no longer be the mechanism. A closing bracket now reaches number(), which finds no digit, so the array still fails, and the comment should give that reason. I also add at(), a test of the character at the cursor that skips no white space. eat(), the number reader and json_string_member can all share it.

Tests should pin both directions through json_string_member. An object whose other member holds 1.2.3, 01, -, 1., 1e, tru or truex must give nothing, while the legal numbers and words above must still let the wanted string through. I would add skipped strings with a bad escape and with a raw control character, which must still be refused, and one with an unpaired surrogate, which must still be tolerated. For strings that are read, the case with E2 82, \n and AC is the one that guards the check by runs.

@@ -1,13 +1,14 @@
 /*
  * Reads the strings out of JSON and writes string literals, keeping the text well-formed UTF-8
  * both ways. JsonReader walks a borrowed view with one cursor, decoding a string or stepping over
- * a value; the public readers wrap it with their own rules on what may stand around the string.
+ * a value, which is held to the JSON grammar but never built; the public readers wrap it with
+ * their own rules on what may stand around the string.
  * The lossy decoder serves both directions and relies on valid_sequence. Malformed JSON ends as an
  * empty optional, while ill-formed text is repaired with U+FFFD and marked in well_formed.
  */
 #include "platform/json.h"
 
-#include <cctype>
+#include <utility>
 
 namespace mx {
 
@@ -73,7 +74,38 @@
   return true;
 }
 
-// Just enough JSON to read string literals and skip any other value.
+// JsonReader hands the parts of a string literal to a sink. Both sinks below take the same three
+// calls, so one reading of the grammar serves a string that is wanted and one that is skipped.
+
+// Builds the text and repairs it on the way.
+struct KeepText {
+  JsonString out;
+
+  // `run` is a stretch of raw bytes without an escape. An escape appends a whole sequence, so no
+  // sequence can span two runs and each run is checked alone.
+  void raw(std::string_view run) {
+    if (is_valid_utf8(run)) {
+      out.text.append(run);
+    } else {
+      out.text.append(decode_utf8_lossy(run));
+      out.well_formed = false;
+    }
+  }
+  void escaped(char32_t cp) { append_utf8(out.text, cp); }
+  void unpaired_surrogate() {
+    out.text.append(kReplacement);
+    out.well_formed = false;
+  }
+};
+
+// Keeps nothing, for a literal that only has to be valid.
+struct DropText {
+  void raw(std::string_view) {}
+  void escaped(char32_t) {}
+  void unpaired_surrogate() {}
+};
+
+// Just enough JSON to read string literals and to check any other value while skipping it.
 struct JsonReader {
   std::string_view s;
   std::size_t i = 0;
@@ -82,11 +114,13 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
       ++i;
   }
+  // Whether `c` stands right at the cursor, which does not move.
+  bool at(char c) const { return i < s.size() && s[i] == c; }
   // White space is consumed even when `c` does not follow, so a failed eat may still move the
   // cursor.
   bool eat(char c) {
     space();
-    if (i < s.size() && s[i] == c) {
+    if (at(c)) {
       ++i;
       return true;
     }
@@ -113,8 +147,8 @@
   static bool low_surrogate(char32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
   // The escape after "\u": a code point, a pair of escapes, or an unpaired
-  // surrogate (U+FFFD, not well-formed).
-  bool unicode_escape(JsonString& out) {
+  // surrogate, which the sink is told of by a call of its own.
+  template <typename Sink> bool unicode_escape(Sink& sink) {
     auto unit = hex4();
     if (!unit)
       return false;
@@ -130,73 +164,127 @@
       else
         i = back; // read again as an escape of its own
     }
-    if (high_surrogate(cp) || low_surrogate(cp)) {
-      out.well_formed = false;
-      cp = 0xfffd;
-    }
-    append_utf8(out.text, cp);
+    if (high_surrogate(cp) || low_surrogate(cp))
+      sink.unpaired_surrogate();
+    else
+      sink.escaped(cp);
     return true;
   }
 
+  // The character that a one-letter escape stands for, or NUL when `c` is no such escape.
+  static char simple_escape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+    }
+  }
+
+  // The escape after a backslash.
+  template <typename Sink> bool escape(Sink& sink) {
+    if (i >= s.size())
+      return false;
+    const char c = s[i++];
+    if (c == 'u')
+      return unicode_escape(sink);
+    const char meant = simple_escape(c);
+    if (meant == '\0')
+      return false;
+    sink.escaped(static_cast<char32_t>(meant));
+    return true;
+  }
+
+  // Whether `c` stands for itself inside a literal.
+  static bool is_raw(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // One string literal, its parts handed to `sink` in order. On failure the sink may hold the
+  // parts before the fault.
+  template <typename Sink> bool literal(Sink& sink) {
+    if (!eat('"'))
+      return false;
+    while (true) {
+      const std::size_t start = i;
+      while (i < s.size() && is_raw(s[i]))
+        ++i;
+      if (i > start)
+        sink.raw(s.substr(start, i - start));
+      if (i >= s.size())
+        return false;
+      // The run stopped at a quote, a backslash or a control character, which is not allowed.
+      const char c = s[i++];
+      if (c == '"')
+        return true;
+      if (c != '\\' || !escape(sink))
+        return false;
+    }
+  }
+
   std::optional<JsonString> string() {
-    if (!eat('"'))
+    KeepText kept;
+    if (!literal(kept))
       return std::nullopt;
-    JsonString out;
-    bool raw_non_ascii = false;
-    while (i < s.size()) {
-      const char c = s[i++];
-      if (c == '"') {
-        // Escapes append whole sequences, so only raw bytes from 0x80 up can break the text. The
-        // check waits for the closing quote because a raw sequence arrives one byte at a time.
-        if (raw_non_ascii && !is_valid_utf8(out.text)) {
-          out.text = decode_utf8_lossy(out.text);
-          out.well_formed = false;
-        }
-        return out;
-      }
-      if (static_cast<unsigned char>(c) < 0x20)
-        return std::nullopt;
-      if (c != '\\') {
-        raw_non_ascii |= static_cast<unsigned char>(c) >= 0x80;
-        out.text.push_back(c);
-        continue;
-      }
-      if (i >= s.size())
-        return std::nullopt;
-      switch (s[i++]) {
-      case '"':
-        out.text.push_back('"');
-        break;
-      case '\\':
-        out.text.push_back('\\');
-        break;
-      case '/':
-        out.text.push_back('/');
-        break;
-      case 'b':
-        out.text.push_back('\b');
-        break;
-      case 'f':
-        out.text.push_back('\f');
-        break;
-      case 'n':
-        out.text.push_back('\n');
-        break;
-      case 'r':
-        out.text.push_back('\r');
-        break;
-      case 't':
-        out.text.push_back('\t');
-        break;
-      case 'u':
-        if (!unicode_escape(out))
-          return std::nullopt;
-        break;
-      default:
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+    return std::move(kept.out);
+  }
+
+  // As strict as string(), but builds no text.
+  bool skip_string() {
+    DropText dropped;
+    return literal(dropped);
+  }
+
+  // One or more decimal digits. ASCII only, whatever the locale.
+  bool digits() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+      ++i;
+    return i > start;
+  }
+
+  // The longest number at the cursor. What follows is not looked at: in 01 the 1 is left over, and
+  // the caller refuses it for want of a comma or a closing bracket.
+  bool number() {
+    if (at('-'))
+      ++i;
+    if (at('0'))
+      ++i;
+    else if (!digits())
+      return false;
+    if (at('.')) {
+      ++i;
+      if (!digits())
+        return false;
+    }
+    if (at('e') || at('E')) {
+      ++i;
+      if (at('+') || at('-'))
+        ++i;
+      if (!digits())
+        return false;
+    }
+    return true;
+  }
+
+  // Exactly `w` at the cursor; as with number(), the caller refuses anything left over.
+  bool word(std::string_view w) {
+    if (s.substr(i, w.size()) != w)
+      return false;
+    i += w.size();
+    return true;
   }
 
   // Skips any value; false on malformed input.
@@ -210,7 +298,7 @@
       return false;
     const char c = s[i];
     if (c == '"')
-      return string().has_value();
+      return skip_string();
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++i;
@@ -218,20 +306,24 @@
         return true;
       do {
         // After a comma another item must follow. A closing brace is no string and a closing
-        // bracket gives skip_value an empty run, so {"a":1,} and [1,] both fail.
-        if (c == '{' && (!string() || !eat(':')))
+        // bracket starts no value, so {"a":1,} and [1,] both fail.
+        if (c == '{' && (!skip_string() || !eat(':')))
           return false;
         if (!skip_value(depth + 1))
           return false;
       } while (eat(','));
       return eat(close);
     }
-    // A number, true, false or null: a run of their characters.
-    const std::size_t start = i;
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
-                            s[i] == '+' || s[i] == '.'))
-      ++i;
-    return i > start;
+    switch (c) {
+    case 't':
+      return word("true");
+    case 'f':
+      return word("false");
+    case 'n':
+      return word("null");
+    default:
+      return number(); // refuses whatever starts no value at all
+    }
   }
 };
 
@@ -363,7 +455,7 @@
       if (!name || !r.eat(':'))
         return std::nullopt;
       r.space();
-      if (name->text == key && r.i < json.size() && json[r.i] == '"') {
+      if (name->text == key && r.at('"')) {
         found = r.string();
         if (!found)
           return std::nullopt;
